The usage of a child's process tree on Windows leaves out live processes. A descendant that we may not open is dropped together with everything it started. When an intermediate parent has ended, the processes it left behind are in the child's job, yet their threads go unreported, so a tree held up by the disk can look idle.

Count descendants whether or not we may open them, and for a child with a job also count the live processes whose parent is gone, threads included. If the system's process list cannot be had, report no usage rather than a partial one.

The point of `win::tree_usage` is to tell a slow tree from an idle one, so a live process that is missing from the walk is worse than a slightly stale number. The present walk can miss processes in two ways. Both come from how it finds them, not from how it adds them up.

The first way is through `times_of(DWORD)`. The walk takes parent ids from a Toolhelp snapshot and then opens each child with `OpenProcess` to learn its start time and processor time. If the open fails, `times_of` gives nullopt and the loop continues, so the child is not counted, not put in `tree` and not pushed on `pending`. Its own children are therefore never looked at either. The comment on that overload names both reasons for a failed open, "ended, or not ours to look at", and the caller treats them alike.

The second way is through ended parents. The walk goes strictly from parent to child, starting at `root`. If a middle process has exited, nothing links the root to what that process started. The job still accounts for those processes, because `TotalUserTime`, `TotalKernelTime` and `ActiveProcesses` cover them, so `usage.cpu` and `usage.processes` come out right through `std::max`. The threads do not, because `thread_states` only looks at ids in `tree`. So `usage.busy`, which is derived from `usage.threads`, stays false for them.

Take a root 100 that started 200, which started 300 and then exited. One thread of 300 is in state `kWaiting` with reason `kWrPageIn`. Today the snapshot has 300 under parent 200, the walk asks for the children of 100 and finds none, and `tree` is {100}. The job raises `processes` to 2, but the held thread is absent and `busy` is false if the root's threads are all idle. With the new lines the job names 100 and 300, `tree` becomes {100, 300}, the held thread is in `usage.threads` and `busy` is true.

For the other case, take no job, a root with 2 seconds of processor time and a live child 400 that has used 5 seconds but cannot be opened. Today the result is 2 seconds and one process. After the change it is 7 seconds and two processes, and whatever 400 has started is reached through it as well.

The cure for the first case is already in this code. The process list that `thread_states` asks for through `NtQuerySystemInformation` has one record for every process, and that record carries the parent id, the creation time and the user and kernel times. None of that needs a handle to the process. So I turn `thread_states` into a reader of the whole list, keyed by process id, and let the walk take parents, times and threads from it. The Toolhelp snapshot and the per-process open then have no purpose left and go away, and the children's links, times and threads all describe the same moment.

The header declares those fields only as reserved, so I read them by offset: 32 for creation, 40 for user time, 48 for kernel time and 88 for the parent id. Reading through `memcpy` avoids depending on how a particular header spells its reserved members. A `static_assert` ties the parent offset to `UniqueProcessId`, the field just before it. Together with the existing size checks, that makes a different record layout likely to fail at compile time rather than give wrong numbers.

For the second case I ask the job itself, using `JobObjectBasicProcessIdList`. Guessing at orphans from the process list would not work, since a dead parent's id says nothing about which tree it belonged to. The list has a variable length, so the query starts with room for a few hundred ids and grows when the system answers `ERROR_MORE_DATA`. A null job has to be turned away before the call, because `QueryInformationJobObject` takes a null handle to mean the job of the calling process, and that would pull our own siblings into the child's tree.

Job members seed the walk next to the root, and their children are then followed by parent id as before. A process can now be found twice, once as a member and once as a child, so counting goes through one small lambda that relies on the result of `tree.insert`. The root is in the set from the start, so its time is not added again when the job lists it. The start-time check stays for links by parent id, where a reused number is the danger. It does not apply to members, because the job vouches for them directly.

The order of the two questions matters a little. I ask the job first and read the process list second. A process started in between is still found through its parent, and a member that ends in between is simply absent from the list. What remains is a member that ends and has its id taken by an unrelated process between the two calls. That window is very short and the error would last for one look, so I accept it rather than open a handle to every member, which would bring back the problem I am removing.

The old open also filtered out ended processes through `GetExitCodeProcess`. The list can still carry a process that has exited while someone holds a handle to it, and such a record has no threads. I therefore keep only records with `NumberOfThreads` above zero. The root keeps its check through the handle that the caller holds, so asking for an ended child still gives nullopt, which the Windows process test relies on.

One failure changes shape. Until now, if the process list could not be had, the caller got processor time with an empty `threads`. Now the tree itself comes from that list, so an empty result gives nullopt, just as a failed snapshot did. I think that is more honest, because nullopt is documented as the system being unable to tell. The order of `usage.threads` also changes from list order to order by process id. That should be harmless, since a thread is named across looks by its `id` and `started`.

I considered copying the threads only for processes in the tree, as the present code does. That needs either a second pass over the raw buffer or pointers into it that have to outlive the parsing. Copying a small `ThreadUsage` for each thread of the system is cheap next to the per-process opens that disappear, so I take the simpler shape. `process_group_usage` still passes a null job, so callers that know only a process id gain the unopenable descendants but not the orphans.

A test for this should start a child that launches a middle process, have that one launch a long-lived grandchild and exit, and then check that the usage read through the job includes threads beyond the root's own. A companion check should confirm that a plain parent and child under a job are counted as two processes and not more, which pins down the double discovery. The unopenable case needs a process with other rights, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 // The usage of a child's process tree on Windows: the child (by process id) and every process
 // started below it. The job each child of ours runs in keeps the processor time of every process
 // that was ever in it, those that already ended included; it is read through the handle the
-// launcher holds, since the job has no name anyone could open it by. The live processes are also
-// found by their parent ids in one snapshot of the system's processes, which answers for a tree
-// known only by its process id and where the system keeps no job accounting. Each process counts
+// launcher holds, since the job has no name anyone could open it by. The live processes come from
+// one copy of the system's process list, which tells the parent, the times and the threads even of
+// a process we may not open. The job names its own processes, so one whose parent has ended is
+// found too; the others are found by their parent ids, which also answers for a tree known only by
+// its process id and where the system keeps no job accounting. A process found that way counts
 // only when it started after its parent: a parent id may name a newer process that took an ended
 // parent's number. Windows keeps no ready-but-waiting time of a thread, so `waited` stays zero;
 // what it shows is each thread's state at the moment of the look, from the system's process list
@@ -11,10 +13,11 @@
 // from the disk, is marked as held by the machine.
 #include <windows.h>
 // (needs windows.h first)
-#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,13 +47,12 @@
     return Times{ticks(created), std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100)};
 }
 
-// The same for a process known by its id; nullopt when it cannot be opened (ended, or not ours
-// to look at).
-std::optional<Times> times_of(DWORD pid) {
-    win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid()) return std::nullopt;
-    return times_of(process.get());
-}
+// One live process of the system's process list.
+struct Listed {
+    DWORD parent = 0;
+    Times times;
+    std::vector<ThreadUsage> threads;
+};
 
 // The thread states and wait reasons of the system's own numbering.
 constexpr ULONG kReady = 1;
@@ -60,11 +62,26 @@
 constexpr ULONG kWrPageIn = 9;
 constexpr SYSTEM_INFORMATION_CLASS kProcessList = static_cast<SYSTEM_INFORMATION_CLASS>(5);
 
+// Where a process record keeps what the header declares only as reserved.
+constexpr std::size_t kCreated = 32;
+constexpr std::size_t kUserTime = 40;
+constexpr std::size_t kKernelTime = 48;
+constexpr std::size_t kParentId = 88;
+static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId) + sizeof(HANDLE) == kParentId);
+
+// The 8-byte field at `offset` of a process record.
+ULONGLONG field(const unsigned char* record, std::size_t offset) {
+    ULONGLONG value = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
 using QuerySystem = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
-// Each thread of the processes `tree`, from one copy of the system's process list; nothing when the
-// list cannot be had. The list holds, for each process, its record and then one record per thread.
-std::vector<ThreadUsage> thread_states(const std::set<DWORD>& tree) {
+// Every live process of the system by its id, from one copy of the system's process list; empty when
+// the list cannot be had. The list holds, for each process, its record and then one record per
+// thread.
+std::map<DWORD, Listed> system_processes() {
     // The records of the 64-bit system: the threads follow their process at this offset.
     static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == 256);
     static_assert(sizeof(SYSTEM_THREAD_INFORMATION) == 80);
@@ -80,7 +97,7 @@
         if (needed <= size || attempt == 3) return {};
         buffer.resize(needed / sizeof(ULONGLONG) + 8 * 1024);
     }
-    std::vector<ThreadUsage> threads;
+    std::map<DWORD, Listed> processes;
     const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
     const std::size_t bytes = buffer.size() * sizeof(ULONGLONG);
     for (std::size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= bytes;) {
@@ -88,7 +105,13 @@
         const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId));
         const std::size_t end = at + sizeof(SYSTEM_PROCESS_INFORMATION) +
                                 process->NumberOfThreads * sizeof(SYSTEM_THREAD_INFORMATION);
-        if (tree.count(pid) && end <= bytes) {
+        // A process without threads has ended: only a handle someone holds keeps it listed.
+        if (process->NumberOfThreads > 0 && end <= bytes) {
+            Listed& listed = processes[pid];
+            listed.parent = static_cast<DWORD>(field(base + at, kParentId));
+            listed.times.created = field(base + at, kCreated);
+            listed.times.cpu = std::chrono::nanoseconds(
+                (field(base + at, kUserTime) + field(base + at, kKernelTime)) * 100);
             const auto* thread = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
             for (ULONG i = 0; i < process->NumberOfThreads; ++i, ++thread) {
                 ThreadUsage usage;
@@ -102,13 +125,33 @@
                 usage.held = thread->ThreadState == kReady || thread->ThreadState == kStandby ||
                              (thread->ThreadState == kWaiting &&
                               (thread->WaitReason == kPageIn || thread->WaitReason == kWrPageIn));
-                threads.push_back(usage);
+                listed.threads.push_back(usage);
             }
         }
         if (process->NextEntryOffset == 0) break;
         at += process->NextEntryOffset;
     }
-    return threads;
+    return processes;
+}
+
+// The ids of the live processes of `job`, from the job itself; empty when there is no job or it
+// does not tell.
+std::vector<DWORD> job_members(HANDLE job) {
+    if (!job) return {};  // the system would take null for the job we run in ourselves
+    std::vector<ULONGLONG> buffer(256);  // 8-byte aligned, grown to what the job holds
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            std::vector<DWORD> members;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return members;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(list->NumberOfAssignedProcesses + 256);
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,34 +160,37 @@
     auto root_times = times_of(process);
     if (!root_times) return std::nullopt;
 
-    win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return std::nullopt;
+    // The job is asked first: a process started after that is still found by its parent.
+    const std::vector<DWORD> members = job_members(job);
+    const std::map<DWORD, Listed> processes = system_processes();
+    if (processes.empty()) return std::nullopt;
     std::multimap<DWORD, DWORD> children;  // parent id -> child id
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID != entry.th32ParentProcessID)
-            children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-    }
+    for (const auto& [pid, listed] : processes) children.emplace(listed.parent, pid);
 
     GroupUsage usage;
     usage.cpu = root_times->cpu;
     usage.processes = 1;
     std::set<DWORD> tree = {root};
     std::vector<std::pair<DWORD, ULONGLONG>> pending = {{root, root_times->created}};
-    // Every process is visited once: a child started after its parent, the tree has no cycles.
+    // Counts a process of the tree; one already counted is passed over.
+    const auto add = [&](DWORD pid, const Listed& listed) {
+        if (!tree.insert(pid).second) return;
+        usage.cpu += listed.times.cpu;
+        ++usage.processes;
+        pending.emplace_back(pid, listed.times.created);
+    };
+    for (const DWORD pid : members) {
+        const auto found = processes.find(pid);
+        if (found != processes.end()) add(pid, found->second);
+    }
+    // Every process is visited once: `add` takes none twice.
     while (!pending.empty()) {
         const auto [parent, parent_created] = pending.back();
         pending.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            auto times = times_of(it->second);
-            if (!times || times->created < parent_created) continue;
-            usage.cpu += times->cpu;
-            ++usage.processes;
-            tree.insert(it->second);
-            pending.emplace_back(it->second, times->created);
+            const Listed& child = processes.at(it->second);
+            if (child.times.created >= parent_created) add(it->second, child);
         }
     }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -156,7 +202,12 @@
         usage.cpu = std::max(usage.cpu, total);
         usage.processes = std::max(usage.processes, static_cast<int>(info.ActiveProcesses));
     }
-    usage.threads = thread_states(tree);
+    for (const DWORD pid : tree) {
+        const auto found = processes.find(pid);
+        if (found == processes.end()) continue;
+        const std::vector<ThreadUsage>& threads = found->second.threads;
+        usage.threads.insert(usage.threads.end(), threads.begin(), threads.end());
+    }
     for (const ThreadUsage& thread : usage.threads) usage.busy = usage.busy || thread.held;
     return usage;
 }
